The demo sheet tests rest on measures that nothing checks, and two of them are wrong. An arc path drawn as a large arc is measured as its smaller counterpart. A DXF header variable that is missing reads as 0, and one lacking a coordinate can take the next variable's. The road is also compared only by element count and total length, so two elements could trade lengths or colours unnoticed. Correct both measures, hold each road element to its own colour and length in order from the origin, and try the measures on small inputs with known answers.

These tests judge the demo's sheet through a handful of small readers: one measures an arc path, one reads an extent from the DXF header, and one follows the alignment from stroke to stroke. If a reader is wrong, a check on the demo can pass or fail for the wrong reason. Nothing here tries the readers on inputs with known answers, so I start with them.

The clearest fault is in `arcLength`. Its comment gives the path as "M x y A r r 0 large sweep x y", so the nine numbers are the start point at 0 and 1, the radii at 2 and 3, the axis rotation at 4, the large flag at 5, the sweep at 6 and the end point at 7 and 8. The function takes the end point from `v[7]` and `v[8]`, which fits that layout, but it decides whether the arc is large from `v[4]`. That number is the rotation, which the format fixes at 0, so the branch for a large arc is never taken for such a path.

A concrete case is "M 10 0 A 10 10 0 1 1 0 -10", three quarters of a circle of radius 10. The chord is about 14.14, so the angle from the arcsine is a quarter turn. The present lines see `v[4]` as 0 and answer about 15.71. With the flag read from `v[5]`, which is 1, the angle becomes three quarters of a turn and the answer is about 47.12. A path whose large flag is 0 gives the same length as before.

This should not disturb the demo's own check. The total length of the road is already held to within half a percent, and it is measured with the large branch out of reach. The two curves are therefore almost certainly drawn with the large flag at 0, and their lengths stay as they are.

The second fault is in `headerValue`. When the variable is not in the DXF it answers 0.0, which is also a perfectly good coordinate. A missing extent would then be taken as an extent at the origin, and the sheet's size and the road's starting point would be worked out from an invented number.

The loop in `headerValue` also has no end of its own. It reads code and value pairs from 200 characters after the variable's name and returns the first pair with the wanted code, even when that pair belongs to the next variable. Take an `$EXTMIN` with only group 10, at -60, followed by an `$EXTMAX` of 1200 and 600. Asking for group 20 of `$EXTMIN` gives 600 today. In a DXF header, group 9 opens the next variable and group 0 ends the section, so the loop can stop at either one.

For the missing value I choose NaN rather than a reported failure inside the helper or an optional result. The callers do arithmetic on the answer at once, and NaN carries through subtraction and division. A NaN distance is never below the 0.02 joining tolerance, so the road comes out empty, and the element count then fails. The call sites stay as they are, and the missing case can be tested directly with `std::isnan`. The one cost is that the failure message shows nan instead of naming the variable, which I accept.

The third weakness is in `checkStrokes`. It counts the road's strokes and compares the sum of their lengths with 1860 m at the scale. A sum hides exchanges: if the first tangent came out at 350 m and the second at 250 m, the sum would still be 1860 m and the count still nine. The colours are also tested only for membership in the alignment's set, so a curve drawn in the clothoids' magenta would still join the chain and pass.

The information needed for a sharper check is already written down in the comments. They give the tangents, clothoids and curves with their lengths from the drawing's origin, and a colour for each kind. I turn that into the table `kRoad`, one row per element in order. A clothoid leads from a tangent into a curve and out again, so the order is tangent, clothoid, curve, clothoid, tangent, and then the same pattern once more. I pair the 120 m clothoids with the 300 m curve and the 100 m clothoids with the 220 m curve, following the order in which the comment lists them.

With the table in place, `alignmentColor`, `kRoadElements` and `kRoadLength` can all be derived from it, so the plan is stated once. A `static_assert` keeps the count at nine and the total at 1860 m, which means that a slip in a row cannot quietly move the figures that the total check uses. That total check keeps its present tolerance, because the new comparison is meant to stand beside it.

For each element I allow one percent of its own length on paper. The shortest element is 100 m, which is about 16.7 mm at 6 m per millimetre, so the allowance there is about 0.17 mm. That leaves room for rounded coordinates and for a clothoid drawn as chords, and it is far smaller than the difference between any two unequal lengths in the plan. The loop runs only over the elements that both lists have, so a short chain fails on its count and does not read past the end. A trace names the element in any failure.

`roadStrokes` keeps its way of working. It accepts a stroke whose far end touches the current point, which matters because an arc may well be drawn against the road's direction. That case deserves a test of its own: a red line from the origin's point on the sheet, a magenta polyline drawn backwards, and a blue arc after it. A black line on the same spot and a red line elsewhere must stay out.

I place that stray red line at 10, 10 on purpose. This is where the present lines would put the drawing's origin if the DXF had no extents, since the margin is 10 mm and both missing values read as 0. Today such a DXF would yield that stray line as the road. With NaN the answer is an empty road, and the test asserts exactly this.

The remaining tests pin the simple measures. Arcs cover a quarter in both sweep directions, a half, three quarters, and paths with straight pieces, which measure 0. One small sheet holds a stroke of each kind, with its width, length and last point known, and a filled polygon without a stroke that must be skipped. None of these tests runs the host program, so a failure there points at the reader and not at the sheet.

@@ -4,7 +4,9 @@
 // lineweight in millimetres of paper (no stroke that a viewer draws at its own width), and every
 // text names the face the host draws it in. On the whole demo's sheet the road's alignment is
 // its heaviest line, over the corridor's outline, lines, contours, slope strokes and sample
-// lines drawn lighter.
+// lines drawn lighter. The road's elements are on both sheets one after the other from the
+// drawing's origin, each in its own colour and at its own length. The measures that these checks
+// rest on are tried first, on small sheets and headers whose answers are known.
 
 #include "TempFolder.h"
 
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <numbers>
 #include <regex>
 #include <set>
@@ -54,20 +58,26 @@
 }
 
 // The value after a group code in an ASCII DXF's header variable: "$EXTMIN" then " 10", x...
+// Only the variable's own groups are read, up to the next variable (group 9) or the section's
+// end (group 0). Not a number when the variable or the group is missing, so that no check made
+// with the value holds.
 double headerValue(const std::string& dxf, const std::string& variable, const std::string& code)
 {
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
     const size_t at = dxf.find("\n" + variable + "\n");
     if (at == std::string::npos)
-        return 0.0;
+        return missing;
     std::istringstream in(dxf.substr(at + variable.size() + 2, 200));
     std::string groupCode, value;
     while (std::getline(in, groupCode) && std::getline(in, value))
     {
         groupCode.erase(0, groupCode.find_first_not_of(' '));
+        if (groupCode == "9" || groupCode == "0")
+            break;
         if (groupCode == code)
             return std::stod(value);
     }
-    return 0.0;
+    return missing;
 }
 
 std::vector<std::string> elements(const std::string& svg, const std::string& name)
@@ -127,16 +137,18 @@
 }
 
 // The length of an arc path "M x y A r r 0 large sweep x y": the chord's angle at the centre,
-// the other way round for a large arc.
+// the other way round for a large arc. 0 for a path with straight pieces.
 double arcLength(const std::string& d)
 {
     const std::vector<double> v = numbers(d);
     if (v.size() < 9 || d.find(" A ") == std::string::npos || d.find(" L ") != std::string::npos)
         return 0.0;
     const double r = v[2];
+    // The flag stands after the two radii and the axis rotation.
+    const bool large = v[5] != 0.0;
     const double chord = std::hypot(v[7] - v[0], v[8] - v[1]);
     double angle = 2.0 * std::asin(std::min(1.0, chord / (2.0 * r)));
-    if (v[4] != 0.0)
+    if (large)
         angle = 2.0 * std::numbers::pi - angle;
     return r * angle;
 }
@@ -179,19 +191,46 @@
     return found;
 }
 
-// The demo's alignment draws its tangents red, its clothoids magenta and its curves blue.
+// An element of the road's plan: the colour the demo's alignment draws it in and its length (m).
+struct RoadElement
+{
+    const char* what;
+    const char* color;
+    double length;
+};
+
+// The road's plan, element by element from the drawing's origin: its tangents are red, its
+// clothoids magenta and its curves blue.
+constexpr RoadElement kRoad[] = {
+    {"first tangent", "#ff0000", 250.0},
+    {"clothoid into the first curve", "#ff00ff", 120.0},
+    {"first curve", "#0000ff", 300.0},
+    {"clothoid out of the first curve", "#ff00ff", 120.0},
+    {"second tangent", "#ff0000", 350.0},
+    {"clothoid into the second curve", "#ff00ff", 100.0},
+    {"second curve", "#0000ff", 220.0},
+    {"clothoid out of the second curve", "#ff00ff", 100.0},
+    {"third tangent", "#ff0000", 300.0},
+};
+constexpr int kRoadElements = int(std::size(kRoad));
+constexpr double kRoadLength = [] {
+    double length = 0.0;
+    for (const RoadElement& element : kRoad)
+        length += element.length;
+    return length;
+}();
+static_assert(kRoadElements == 9 && kRoadLength == 1860.0);
+
+// Whether the demo's alignment draws any of its elements in the colour.
 bool alignmentColor(const std::string& color)
 {
-    return color == "#ff0000" || color == "#ff00ff" || color == "#0000ff";
-}
-
-// The road's plan from the drawing's origin: tangents 250, 350 and 300 m, clothoids 2 x 120 and
-// 2 x 100 m, curves 300 and 220 m; nine elements, 1860 m in all.
-constexpr int kRoadElements = 9;
-constexpr double kRoadLength = 1860.0;
+    return std::any_of(std::begin(kRoad), std::end(kRoad),
+                       [&](const RoadElement& element) { return element.color == color; });
+}
 
 // The alignment's elements on the sheet: the strokes in its colours that run end to end from
-// the sheet's point of the drawing's origin (found from the drawing's extents in the DXF).
+// the sheet's point of the drawing's origin (found from the drawing's extents in the DXF), in
+// the road's order whichever way each is drawn. None when the DXF has no extents.
 std::vector<Stroke> roadStrokes(const std::vector<Stroke>& all, const std::string& dxf)
 {
     double at[2] = {kMarginMillimetres + (0.0 - headerValue(dxf, "$EXTMIN", "10")) / kOutputScale,
@@ -220,9 +259,10 @@
 }
 
 // Every stroke is a lineweight in millimetres that a viewer draws as it stands: no stroke left
-// to the viewer's pixels, none thinner than 0.09 mm. The alignment's nine elements run the
-// road's length at the scale, at least 0.35 mm wide and at least as wide as nine strokes in ten
-// of the sheet. Answers the alignment's narrowest width.
+// to the viewer's pixels, none thinner than 0.09 mm. The alignment's nine elements follow the
+// road's plan, each in its colour and at its length, and run the road's length at the scale, at
+// least 0.35 mm wide and at least as wide as nine strokes in ten of the sheet. Answers the
+// alignment's narrowest width.
 double checkStrokes(const std::string& svg, const std::string& dxf)
 {
     EXPECT_EQ(svg.find("vector-effect"), std::string::npos);
@@ -236,6 +276,13 @@
 
     const std::vector<Stroke> road = roadStrokes(all, dxf);
     EXPECT_EQ(road.size(), size_t(kRoadElements));
+    for (size_t i = 0; i < std::min(road.size(), std::size(kRoad)); ++i)
+    {
+        SCOPED_TRACE(kRoad[i].what);
+        const double onPaper = kRoad[i].length / kOutputScale;
+        EXPECT_EQ(road[i].color, kRoad[i].color);
+        EXPECT_NEAR(road[i].length, onPaper, 0.01 * onPaper) << road[i].element;
+    }
     double length = 0.0, width = road.empty() ? 0.0 : 1e9;
     for (const Stroke& stroke : road)
     {
@@ -268,6 +315,94 @@
 {
     return "VD_MODULE_DIR='" + modules.string() + "' '" + std::string(VD_HOST_PROGRAM) + "' demo '" + out.string() +
            "' >'" + log.string() + "' 2>&1";
+}
+
+TEST(VdHostDemoSheetMeasures, AHeaderVariableIsReadFromItsOwnGroups)
+{
+    // The first variable has no group 20: the second's is not taken for it.
+    const std::string dxf = "  0\nSECTION\n  2\nHEADER\n"
+                            "  9\n$EXTMIN\n 10\n-60.0\n"
+                            "  9\n$EXTMAX\n 10\n1200.0\n 20\n600.5\n"
+                            "  0\nENDSEC\n";
+    EXPECT_DOUBLE_EQ(headerValue(dxf, "$EXTMIN", "10"), -60.0);
+    EXPECT_TRUE(std::isnan(headerValue(dxf, "$EXTMIN", "20")));
+    EXPECT_DOUBLE_EQ(headerValue(dxf, "$EXTMAX", "10"), 1200.0);
+    EXPECT_DOUBLE_EQ(headerValue(dxf, "$EXTMAX", "20"), 600.5);
+    EXPECT_TRUE(std::isnan(headerValue(dxf, "$EXTMAX", "30")));
+    EXPECT_TRUE(std::isnan(headerValue(dxf, "$LIMMIN", "10")));
+}
+
+TEST(VdHostDemoSheetMeasures, AnArcIsMeasuredTheWayItIsDrawn)
+{
+    // Arcs of radius 10: a quarter either way round, a half, and three quarters.
+    const double quarter = 5.0 * std::numbers::pi;
+    EXPECT_NEAR(arcLength("M 10 0 A 10 10 0 0 1 0 10"), quarter, 1e-9);
+    EXPECT_NEAR(arcLength("M 0 10 A 10 10 0 0 0 10 0"), quarter, 1e-9);
+    EXPECT_NEAR(arcLength("M 10 0 A 10 10 0 0 1 -10 0"), 2.0 * quarter, 1e-9);
+    EXPECT_NEAR(arcLength("M 10 0 A 10 10 0 1 1 0 -10"), 3.0 * quarter, 1e-9);
+    // Not an arc alone.
+    EXPECT_EQ(arcLength("M 0 0 L 5 0"), 0.0);
+    EXPECT_EQ(arcLength("M 0 0 L 5 0 A 5 5 0 0 1 10 5"), 0.0);
+}
+
+TEST(VdHostDemoSheetMeasures, EveryKindOfStrokeIsReadWithItsWidthAndLength)
+{
+    // The filled polygon has no stroke and is left out.
+    const std::vector<Stroke> found = strokes(R"(<svg width="40mm" height="20mm" viewBox="0 0 40 20">
+<line x1="1" y1="2" x2="4" y2="6" stroke="#ff0000" stroke-width="0.35"/>
+<polyline points="0,0 3,0 3,4" fill="none" stroke="#8ca5e1" stroke-width="0.13"/>
+<polygon points="0,0 3,0 3,4" fill="none" stroke="#6987d7" stroke-width="0.18"/>
+<polygon points="0,0 9,0 9,9" fill="#dcb46e" stroke="none" stroke-width="0.18"/>
+<path d="M 10 0 A 10 10 0 1 1 0 -10" fill="none" stroke="#0000ff" stroke-width="0.25"/>
+<circle cx="5" cy="5" r="2" fill="none" stroke="#000000" stroke-width="0.09"/>
+</svg>)");
+    const struct
+    {
+        const char* kind;
+        const char* color;
+        double width;
+        double length;
+        double to[2];
+    } expected[] = {{"polyline", "#8ca5e1", 0.13, 7.0, {3.0, 4.0}},
+                    {"polygon", "#6987d7", 0.18, 12.0, {3.0, 4.0}},
+                    {"path", "#0000ff", 0.25, 15.0 * std::numbers::pi, {0.0, -10.0}},
+                    {"circle", "#000000", 0.09, 0.0, {0.0, 0.0}},
+                    {"line", "#ff0000", 0.35, 5.0, {4.0, 6.0}}};
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].kind);
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+        EXPECT_EQ(found[i].color, expected[i].color);
+        EXPECT_DOUBLE_EQ(found[i].width, expected[i].width);
+        EXPECT_NEAR(found[i].length, expected[i].length, 1e-9);
+        EXPECT_DOUBLE_EQ(found[i].to[0], expected[i].to[0]);
+        EXPECT_DOUBLE_EQ(found[i].to[1], expected[i].to[1]);
+    }
+}
+
+TEST(VdHostDemoSheetMeasures, TheRoadIsFollowedFromTheDrawingsOrigin)
+{
+    // The origin is at 20, 110 on this sheet. The magenta stroke is drawn against the road; the
+    // black line lies on the road and the first red one away from it.
+    const std::string dxf = "  9\n$EXTMIN\n 10\n-60.0\n 20\n-60.0\n"
+                            "  9\n$EXTMAX\n 10\n1200.0\n 20\n600.0\n";
+    const std::vector<Stroke> all = strokes(R"(<svg width="230mm" height="130mm">
+<line x1="20" y1="110" x2="60" y2="110" stroke="#000000" stroke-width="0.25"/>
+<line x1="10" y1="10" x2="50" y2="10" stroke="#ff0000" stroke-width="0.5"/>
+<path d="M 80 108 A 50 50 0 0 0 100 98" fill="none" stroke="#0000ff" stroke-width="0.5"/>
+<polyline points="80,108 70,109.5 60,110" fill="none" stroke="#ff00ff" stroke-width="0.5"/>
+<line x1="20" y1="110" x2="60" y2="110" stroke="#ff0000" stroke-width="0.5"/>
+</svg>)");
+    ASSERT_EQ(all.size(), 5u);
+    const std::vector<Stroke> road = roadStrokes(all, dxf);
+    ASSERT_EQ(road.size(), 3u);
+    EXPECT_EQ(road[0].color, "#ff0000");
+    EXPECT_DOUBLE_EQ(road[0].from[1], 110.0);
+    EXPECT_EQ(road[1].color, "#ff00ff");
+    EXPECT_EQ(road[2].color, "#0000ff");
+    // Without extents there is no origin to start from, not one at the sheet's margin.
+    EXPECT_TRUE(roadStrokes(all, "  0\nEOF\n").empty());
 }
 
 TEST(VdHostDemoSheet, ThePlanIsASheetAtTheDrawingsScale)
